The console tests only ever start the console on the standard streams. A host can also pass it a connected socket by number, and nothing in this file checks that path, although a host that uses it depends on it fully. A passed socket should give the same answers, passwords and end-of-input results as a socket on standard input, and carry the same bytes on output, with descriptors 0 and 1 left out of it. Also pin down that a descriptor which is not an open, connected stream socket is refused with a reason, and that bytes sent after the password are still there for the host once the door finishes.

Both `type_through` and the output test start the console with `console_start({}, start_error)`. An empty `ConsoleChoice` means `ConsoleSource::standard_streams`, so every byte in these tests travels over descriptors 0 and 1. `console.h` offers a second source, `passed_socket`, where the host names a descriptor and keeps it after the door. None of the lines I am about to change ever select it.

That gap matters because the two routes can fail separately. A console could handle a socket on descriptor 0 perfectly and still read from descriptor 0 when it has been told to use descriptor 7. It could also write the answer to standard output while reading from the passed socket. The present cases would pass in both situations, since the socket they use is always installed on `STDIN_FILENO`.

The cheapest honest way to cover this is a fourth `Transport` value, `passed_socket`. The rows of bytes and expected results already describe what a caller's keys mean, and the contract in `console.h` promises the same dialogue on a terminal, a socket, a pipe or a passed socket. Running the same rows over one more transport states that promise directly. A separate test with its own short list of keys would repeat a few rows and leave the others untried.

A passed socket is still a socket in every respect but one, so the places that compare with `Transport::socket` need to accept both values. I put that question into a small `is_socket` helper, which serves the creation of the pair, the way the end of input is made, and the decision whether `link.writer` still has to be closed. Missing the last one would leak a descriptor in each run with an end, because a socket is only shut for writing there.

The respect in which it differs is the choice handed to `console_start`. A second helper, `choice_for`, returns the default choice for the other transports and fills in `source` and `socket` for the passed one. The idle limit keeps its default of -1, which waits for ever, so the input rows keep their existing property that a console waiting for one byte too many hangs.

Descriptors 0 and 1 need thought. If I left the link on descriptor 0 as well, a console that ignored the passed number would still read the right bytes, and the new transport would prove nothing. So for `passed_socket` both descriptors point at `/dev/null`. That requires opening it with `O_RDWR` instead of `O_WRONLY`, because a read from a write-only descriptor fails with an error, whereas a readable `/dev/null` gives a clean end of input.

Take the bytes `Ysecret\r`. Today they go through a pipe, a socket on descriptor 0 and a terminal, and each must give `Answer::yes`, `LineResult::line` and the text `secret`. With the fourth transport, the same bytes arrive on the socket named in the choice. A console that wrongly read descriptor 0 would meet the end of `/dev/null` at once, so `ask_yes_no` would give `Answer::input_ended` and the row would fail.

The end of input has its own table, where a pipe and a socket disagree. For `Ysecret` with no line end, a pipe gives `LineResult::line` and a socket gives `LineResult::console_lost`. A passed socket belongs in the socket column, since its end also means that the caller has left. I therefore run the prepared `on_socket` case twice, once for each way the socket reaches the console, rather than add a third column that would always equal the second.

The result of `console_start` is currently discarded with a cast to void. That is tolerable for standard streams, but for a passed socket false is a real outcome with a reason attached. I keep the result in `started` and check it only after the real standard output is back, because a failure message printed earlier would go to `/dev/null` or down the link. The declared contract gives false only for a bad passed socket, so expecting true on the other transports is justified too.

On output, writing `Done!\n\xFF` must put `Done!\r\n\xFF` on a pipe and `Done!\r\n\xFF\xFF` on a socket. The passed socket gets a third row with the same 9 bytes as the standard one. The array `out` already reads from `link.writer` for anything that is not a pipe, so that part works unchanged. Only descriptors 0 and 1 are pointed elsewhere.

There is one trap in that test. If the console wrote to descriptor 1 instead of the passed socket, the blocking `read` would wait for bytes that never come. I shut the console's end for writing before the read on both kinds of socket. Bytes already sent remain readable after a shutdown, so a correct console still delivers its 9 bytes, while a wrong one yields an empty string and a plain failure.

Refusal needs its own test, since no dialogue takes place. The contract asks for an open, connected stream socket, and each of those words can be broken alone. A pipe end is not a socket, a closed descriptor is not open, a fresh `AF_UNIX` stream socket is not connected, and one end of a datagram pair is connected but not a stream. For each I expect false and a non-empty `error`. I do not compare the wording, because nothing in the contract fixes it.

The last promise concerns ownership. `console_read_hidden_line` is declared to read nothing after the line end, and `console_finish` drops pending input only on a socket the door owns. With `Ysecret\rnext`, the password is `secret`, and after `console_finish` the host must still be able to receive `next` from its own descriptor. I use `recv` with `MSG_DONTWAIT`, so that a console which swallowed those bytes fails the comparison instead of blocking the run.

These expectations rest on what `console.h` declares, and I still have to confirm them by running the suite against the implementation. Each of these tests starts the console afresh, which probably resets whatever an earlier choice left behind, including one that was refused. If it did not, the order of the tests would matter, and that would be worth knowing in itself.

@@ -1,6 +1,6 @@
 // The question's key and the hidden line, read in this process from a pipe,
-// a socket and a pseudo-terminal: the same bytes must mean the same on each,
-// but for where the input ends.
+// a socket, a socket passed by number and a pseudo-terminal: the same bytes
+// must mean the same on each, but for where the input ends.
 #include "app/palette_tool.h"
 #include "console/console.h"
 #include "console/line_editor.h"
@@ -15,8 +15,14 @@
 namespace {
 
 // The kinds of input the console is tried on. They differ in how they are opened, how their end is
-// made and, for a terminal, in the mode that applies to typed bytes.
-enum class Transport { pipe, socket, terminal };
+// made and, for a terminal, in the mode that applies to typed bytes. A passed socket is one the
+// console is given by number, as a host may do; fds 0 and 1 are then something else.
+enum class Transport { pipe, socket, passed_socket, terminal };
+
+bool is_socket(Transport transport)
+{
+    return transport == Transport::socket || transport == Transport::passed_socket;
+}
 
 const char* name_of(Transport transport)
 {
@@ -25,6 +31,8 @@
         return "pipe";
     case Transport::socket:
         return "socket";
+    case Transport::passed_socket:
+        return "passed socket";
     case Transport::terminal:
         break;
     }
@@ -39,11 +47,22 @@
     std::string text;
 };
 
-// The console as the tool sees it on fd 0; the test's end is writer.
+// The console's end is reader, on fd 0 or passed by number; the test's end is writer.
 struct Link {
     int reader = -1;
     int writer = -1;
 };
+
+// What the command line would choose for the link: the standard streams, or the socket by number.
+ConsoleChoice choice_for(Transport transport, const Link& link)
+{
+    ConsoleChoice choice;
+    if (transport == Transport::passed_socket) {
+        choice.source = ConsoleSource::passed_socket;
+        choice.socket = link.reader;
+    }
+    return choice;
+}
 
 // Opens the pair and leaves both ends to the caller to close. For a pipe the order matters, as
 // only ends[0] can be read; the two ends of a socket pair are alike.
@@ -54,7 +73,7 @@
     if (transport == Transport::pipe) {
         EXPECT_EQ(pipe(ends), 0);
         link = {ends[0], ends[1]};
-    } else if (transport == Transport::socket) {
+    } else if (is_socket(transport)) {
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         link = {ends[0], ends[1]};
     } else {
@@ -70,21 +89,23 @@
 Typed type_through(Transport transport, const std::string& bytes, bool ends)
 {
     const Link link = open_link(transport);
-    // Copies of the real input and output, because the console works on fds 0 and 1 themselves.
+    // Copies of the real input and output, because fds 0 and 1 themselves are pointed elsewhere.
     // They must be put back before the next case.
     const int saved_in = dup(STDIN_FILENO);
     const int saved_out = dup(STDOUT_FILENO);
-    // Whatever the console writes during the dialogue goes here, so it does not mix with the
-    // test's own output.
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(link.reader, STDIN_FILENO);
+    // Whatever the console writes on fd 1 during the dialogue goes here, so it does not mix with
+    // the test's own output. With a passed socket fd 0 is this too: a console that read there
+    // instead of from the socket would find the input ended at once.
+    const int null = open("/dev/null", O_RDWR);
+    dup2(transport == Transport::passed_socket ? null : link.reader, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     Typed typed;
+    bool started = false;
+    std::string start_error;
     {
         // The inner block ends the mode guard while fd 0 is still the link. If it lived longer, it
         // would end with the test run's own input back in place.
-        std::string start_error;
-        (void)console_start({}, start_error);
+        started = console_start(choice_for(transport, link), start_error);
         const DialogueModeGuard mode;  // before the bytes: a terminal takes them as the mode says
         // All bytes are written before the first is read, in one thread, so a case must fit the
         // kernel's buffer; the longest here is well under a hundred bytes.
@@ -92,7 +113,7 @@
         if (ends) {
             // A socket is only shut for writing, so the reader sees the end while the descriptor
             // stays open and is closed further down. A pipe's end needs the writer closed.
-            EXPECT_EQ(transport == Transport::socket ? shutdown(link.writer, SHUT_WR) : close(link.writer), 0);
+            EXPECT_EQ(is_socket(transport) ? shutdown(link.writer, SHUT_WR) : close(link.writer), 0);
         }
         typed.answer = ask_yes_no();
         // The password is read only after a yes. This also shows whether the question left the
@@ -112,9 +133,11 @@
     }
     // The writer is still open unless the end was made by closing it above, and closing it twice
     // could hit a descriptor opened since.
-    if (!ends || transport == Transport::socket) {
+    if (!ends || is_socket(transport)) {
         close(link.writer);
     }
+    // Checked only now, when a failure message reaches the test's own output again.
+    EXPECT_TRUE(started) << start_error;
     return typed;
 }
 
@@ -179,7 +202,8 @@
     };
     // The input stays open in these runs, so each result must come from the bytes alone. A console
     // that waited for one more byte would hang here.
-    for (const Transport transport : {Transport::pipe, Transport::socket, Transport::terminal}) {
+    for (const Transport transport :
+         {Transport::pipe, Transport::socket, Transport::passed_socket, Transport::terminal}) {
         for (const Case& c : cases) {
             expect_typed(transport, c, false);
         }
@@ -209,10 +233,12 @@
     };
     for (const auto& c : cases) {
         expect_typed(Transport::pipe, c.on_pipe, true);
-        // Answer and text must be the same on both, so only the line's result is replaced.
+        // Answer and text must be the same as on the pipe, so only the line's result is replaced.
+        // It makes no difference how the console came by the socket.
         Case on_socket = c.on_pipe;
         on_socket.line = c.on_socket;
         expect_typed(Transport::socket, on_socket, true);
+        expect_typed(Transport::passed_socket, on_socket, true);
     }
 }
 
@@ -263,14 +289,15 @@
 // and on a socket a data byte 255 doubled, as telnet has it.
 TEST(ConsoleOutput, WritesWhatEachWireCarries)
 {
-    // The same text is written on both. The LF becomes CR LF on each, while the byte 0xFF stays
-    // single on the pipe and is doubled on the socket.
+    // The same text is written on each. The LF always becomes CR LF, while the byte 0xFF stays
+    // single on the pipe and is doubled on a socket, passed by number or not.
     const struct {
         Transport transport;
         std::string wire;
     } cases[] = {
         {Transport::pipe, "Done!\r\n\xFF"},
         {Transport::socket, "Done!\r\n\xFF\xFF"},
+        {Transport::passed_socket, "Done!\r\n\xFF\xFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(name_of(c.transport));
@@ -283,20 +310,28 @@
         }
         const int saved_in = dup(STDIN_FILENO);
         const int saved_out = dup(STDOUT_FILENO);
-        dup2(link.reader, STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
+        // A passed socket must carry the text by itself, so fds 0 and 1 lead nowhere then.
+        const int null = open("/dev/null", O_RDWR);
+        const bool passed = c.transport == Transport::passed_socket;
+        dup2(passed ? null : link.reader, STDIN_FILENO);
+        dup2(passed ? null : out[1], STDOUT_FILENO);
         std::string start_error;
-        (void)console_start({}, start_error);
+        const bool started = console_start(choice_for(c.transport, link), start_error);
         console_write("Done!\n\xFF");
         // Put back before anything is checked, or a failure message would go down the link instead
         // of to the test's output.
         dup2(saved_in, STDIN_FILENO);
         dup2(saved_out, STDOUT_FILENO);
+        EXPECT_TRUE(started) << start_error;
+        if (is_socket(c.transport)) {
+            // What was sent can still be read; if nothing was, the read below ends, not waits.
+            EXPECT_EQ(shutdown(link.reader, SHUT_WR), 0);
+        }
         char got[32];
         // One read is enough, as the longest text expected is 9 bytes and the buffer holds 32.
         const ssize_t n = read(out[0], got, sizeof got);
         EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), c.wire);
-        for (const int fd : {saved_in, saved_out, link.reader, link.writer}) {
+        for (const int fd : {saved_in, saved_out, null, link.reader, link.writer}) {
             close(fd);
         }
         // For a socket, out holds the same descriptors as link, which are closed already; only the
@@ -308,4 +343,58 @@
     }
 }
 
+// The host may pass any number; only an open, connected stream socket will do.
+TEST(ConsoleStart, RefusesAPassedDescriptorThatIsNoConnectedStreamSocket)
+{
+    const Link no_socket = open_link(Transport::pipe);
+    const int unconnected = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(unconnected, 0);
+    int datagram[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, datagram), 0);
+    // A number that was just in use and is free again; nothing below opens a descriptor.
+    const int closed = dup(unconnected);
+    close(closed);
+    const struct {
+        const char* name;
+        int descriptor;
+    } cases[] = {
+        {"a pipe", no_socket.reader},
+        {"a closed descriptor", closed},
+        {"a stream socket without a peer", unconnected},
+        {"a datagram socket", datagram[0]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(console_start(choice_for(Transport::passed_socket, {c.descriptor, -1}), error));
+        EXPECT_NE(error, "");
+    }
+    for (const int fd : {no_socket.reader, no_socket.writer, unconnected, datagram[0], datagram[1]}) {
+        close(fd);
+    }
+}
+
+// A passed socket stays the host's: what the caller sent after the password
+// is still there to be read once the door has finished.
+TEST(ConsoleFinish, LeavesTheHostWhatFollowsThePassword)
+{
+    const Link link = open_link(Transport::passed_socket);
+    const std::string bytes = "Ysecret\rnext";
+    ASSERT_EQ(write(link.writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::string start_error;
+    ASSERT_TRUE(console_start(choice_for(Transport::passed_socket, link), start_error)) << start_error;
+    EXPECT_EQ(ask_yes_no(), Answer::yes);
+    char buffer[80];
+    std::size_t length = 0;
+    EXPECT_EQ(console_read_hidden_line(buffer, sizeof buffer, length), LineResult::line);
+    EXPECT_EQ(std::string(buffer, length), "secret");
+    console_finish();
+    char got[32];
+    // Without waiting, so that bytes the console took fail the check instead of hanging it.
+    const ssize_t n = recv(link.reader, got, sizeof got, MSG_DONTWAIT);
+    EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "next");
+    close(link.reader);
+    close(link.writer);
+}
+
 }  // namespace
